The list-column benchmarks time results values for a single share, and no benchmark times reading the cached statistics once they are filled. A list table that sorts or paints a column reads it for every share, across records spread over memory, so a slowdown there can go unnoticed. Please add measurements for a full-size list of 3000 shares: reading the three cached statistics of every share once they are stored, and reading one results column for every share, for the same three item codes as today. Report throughput per share. The existing benchmarks should keep measuring what they measure now.

The results side of this benchmark file rests on one fixture, `ResultsShare`. Its constructor makes one record with id 0x4001, one matching company item, and the two file images. `ResultsColumnValue` loads those images, and its result describes one value read again and again from one share.

That number is useful for the arithmetic of a single value, but it hides the cost a user meets. After the first iteration the record and its detailed blocks are almost certainly in the processor cache. A column sort or a long scroll asks for the same item from thousands of different records, so memory access matters as much as decoding. A change that made each value touch more memory could leave the single-share figure almost unchanged.

The statistics have a similar gap. `IdleWalkFullSize` is about filling the caches of a full-size database. What a list does afterwards is call `GetCachedCorrelation`, `GetCachedVolatility` and `GetCachedBeta` and get stored values back. Those calls compute only when a value is missing, so the stored case has quite a different cost and deserves its own measurement.

For the statistics, the database I need already exists as `FullSize()`, an `Images` object of 3000 shares. I give that number a name, `kFullSizeShares`, so that the new results list has the same size and the two list benchmarks stay comparable. The value remains 3000, so the images `FullSize()` builds are unchanged.

Both list benchmarks need the loaded shares as cursors. A small helper, `ListedShares`, tries the ids from 0x4000 to 0x7FFF with `FindShareRecord` and keeps those that have a record. `FirstShare` already takes 0x4000 as the first share of a random database, and ids below 0x8000 come from the record index. I could walk the main block by record lengths instead, but that would tie the benchmark to the in-memory layout for no gain. The 16384 lookups happen before timing starts. They may also pick up the market calendar record if its id lies in that range, which still has to be checked; one extra entry would not distort the result.

For the cached reads, I do one untimed pass over all shares before the timed loop. That pass computes and stores whatever is missing, so the timed passes find stored values. Running the idle walk to completion would also fill the caches, but it would make this benchmark depend on the idle code as well. The direct pass uses exactly the functions being timed, so it is the simpler preparation.

There is one edge case in that preparation. A statistic that cannot be computed for lack of history is not stored, and the next call tries again, which would put a full computation into the timed loop. The random shares have 25 years of days, far beyond the 20 daily changes a volatility needs and the 50 matched pairs a correlation needs, so I expect every share to be stored. A suspiciously slow result would be the sign that this assumption is wrong.

The setup for that benchmark is heavy: a full load and three computations per share. If the library were left to find an iteration count itself, it would run the function several times and repeat the setup each time. I therefore fix the count at 100 iterations, in the same spirit as the existing `Iterations(1)` on the idle walk. With 3000 shares, each iteration performs 9000 cached reads.

The results list cannot reuse `FullSize()`, because I have no assurance that random shares carry results tables and detailed blocks, and a column without them would mostly time the no-value path. The better source is the fixture that already builds such a share. I turn it into `ResultsShares`, which takes a number of shares. The constructor sets up the field table and the descriptors for fields 118 to 122 once, then calls `addShare` for each share. The code that fills a share's results stays as it is, inside that function.

The single-share case has to stay identical, or the old figures lose their meaning. With a count of 1, `addShare` runs for n = 0, giving id 0x4001, name "Alpha" and EPIC "ALP", the very values the present constructor writes. The suffix appears only from the second share on. With a count of 3000, the last share has n = 2999, which gives id 0x4BB8, name "Alpha2999" and EPIC "ALP2999". All of these ids stay well inside the range that `ListedShares` searches.

Every share in the list gets the same figures. Varying them would make the data look more natural, but the cost I am after is reaching separate records and blocks, and each share still has its own copy of both. Identical figures also keep the list directly comparable with the single-share benchmark, because each call does the same decoding work. The lists are visited in id order, which is probably also memory order, so the result is a friendly case rather than the worst one.

`ResultsColumnOfList` calls `GetResultsColumnValue` with the same year byte 0x12 and the same codes 23, 38 and 32 as `ResultsColumnValue`. For code 23, one iteration of the present benchmark makes one call for share 0x4001, while one iteration of the list benchmark makes 3000 calls, one for each share. Both list benchmarks report items processed with one item per share, so the results list can be set against the single value despite the different iteration sizes. For the statistics, an item stands for all three reads of a share.

`ResultsColumnValue` and `ColumnHeading` each keep their own static fixture today, so the same images are built twice. With the fixture now parameterised, both can use one `OneResultsShare()`. The heading benchmark still loads only `quorva` and passes a null company-data pointer, because that is what it measures now; sending it through `load()` would silently give it company data. The file's opening comment also has to mention the list measurements, since it enumerates what is covered.

There is no pass or fail test to add here, but a few things are worth checking on a first run. The statistics benchmark exposes a `shares` counter, which should be about 3000; a value near zero would mean the id search is wrong. I would also confirm that the company-data writer and loader accept 3000 items with five blocks each, which is probably fine for the format but is more data than this fixture produces today. The three existing results figures and the three heading figures should stay within ordinary noise.

@@ -1,5 +1,6 @@
 // The list-table column services: the three cached statistics of one share over 25 years of days, the
-// idle walk filling them for a full-size database, and one results value and one heading per call.
+// idle walk filling them for a full-size database, one results value and one heading per call, and the
+// stored statistics and a results column read for every share of a full-size list.
 #include "core/CachedStatistics.h"
 #include "core/ColumnDef.h"
 #include "core/Database.h"
@@ -15,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono;
@@ -46,13 +50,26 @@
     return images;
 }
 
+constexpr int kFullSizeShares = 3000;
+
 const Images& FullSize()
 {
-    static const Images images(3000);
+    static const Images images(kFullSizeShares);
     return images;
 }
 
 qv::RecordCursor FirstShare() { return {qv::FindShareRecord(0x4000), 0}; }
+
+// The loaded shares with ids from 0x4000 on, in id order, as the rows of a list table.
+std::vector<qv::RecordCursor> ListedShares()
+{
+    std::vector<qv::RecordCursor> shares;
+    for (int id = 0x4000; id < 0x8000; ++id) {
+        if (uint8_t* record = qv::FindShareRecord(uint16_t(id)))
+            shares.push_back({record, 0});
+    }
+    return shares;
+}
 
 // The computations behind the three caches, as the first paint or the idle walk meets them.
 void StatisticsOfOneShare(benchmark::State& state)
@@ -90,16 +107,57 @@
 }
 BENCHMARK(IdleWalkFullSize)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// A share with a results table of annual results, interims and forecasts and five detailed blocks.
-struct ResultsShare {
+// The three statistics of every share of a full-size list once they are stored, as a sort reads them.
+void CachedStatisticsOfList(benchmark::State& state)
+{
+    FullSize().load();
+    const std::vector<qv::RecordCursor> shares = ListedShares();
+    auto readAll = [&] {
+        for (const qv::RecordCursor& share : shares) {
+            benchmark::DoNotOptimize(qv::GetCachedCorrelation(share));
+            benchmark::DoNotOptimize(qv::GetCachedVolatility(share));
+            benchmark::DoNotOptimize(qv::GetCachedBeta(share));
+        }
+    };
+    readAll(); // computes and stores the missing values, outside the timing
+    for (auto _ : state)
+        readAll();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shares.size()));
+    state.counters["shares"] = double(shares.size());
+    qv::FreeDatabase(true);
+}
+// A fixed count, so that the long preparation runs once.
+BENCHMARK(CachedStatisticsOfList)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// Shares with ids from 0x4001 on, each with a results table of annual results, interims and forecasts
+// and five detailed blocks.
+struct ResultsShares {
     std::vector<uint8_t> quorva, comp;
-    ResultsShare()
-    {
-        qv::dev::DbRecord r = qv::dev::ShareRecord(0x4001, "Alpha", 'O', "ALP");
+    explicit ResultsShares(int shares)
+    {
+        qv::dev::DbFile db;
+        db.entries.emplace_back().extra = qv::dev::DemoShareFieldTable();
         qv::dev::CompFile file;
         for (uint8_t f = 118; f < 123; ++f)
             file.records.descriptors.push_back({f, 0x00, {}});
-        qv::dev::CompanyItem item{0x4001, 0, {}};
+        for (int n = 0; n < shares; ++n)
+            addShare(n, db, file);
+        quorva = qv::dev::WriteQuorvaDat(db);
+        comp = qv::dev::WriteCompDat(file);
+    }
+    void load() const
+    {
+        std::span<const uint8_t> c(comp);
+        qv::LoadDatabaseFromMemory(quorva, &c);
+    }
+
+private:
+    static void addShare(int n, qv::dev::DbFile& db, qv::dev::CompFile& file)
+    {
+        const uint16_t id = uint16_t(0x4001 + n);
+        const std::string suffix = n == 0 ? std::string() : std::to_string(n);
+        qv::dev::DbRecord r = qv::dev::ShareRecord(id, "Alpha" + suffix, 'O', "ALP" + suffix);
+        qv::dev::CompanyItem item{id, 0, {}};
         for (int y = 0; y < 20; ++y) {
             for (uint8_t kind : {uint8_t(1), uint8_t(y < 18 ? 0 : 3)}) {
                 qv::dev::DbItem e;
@@ -118,21 +176,25 @@
             }
         }
         file.records.items.push_back(item);
-        quorva = qv::dev::WriteQuorvaDat([&] {
-            qv::dev::DbFile db;
-            db.entries.emplace_back().records = {r};
-            db.entries[0].extra = qv::dev::DemoShareFieldTable();
-            return db;
-        }());
-        comp = qv::dev::WriteCompDat(file);
+        db.entries[0].records.push_back(r);
     }
 };
 
+const ResultsShares& OneResultsShare()
+{
+    static const ResultsShares shares(1);
+    return shares;
+}
+
+const ResultsShares& FullSizeResults()
+{
+    static const ResultsShares shares(kFullSizeShares);
+    return shares;
+}
+
 void ResultsColumnValue(benchmark::State& state)
 {
-    static const ResultsShare share;
-    std::span<const uint8_t> c(share.comp);
-    qv::LoadDatabaseFromMemory(share.quorva, &c);
+    OneResultsShare().load();
     uint8_t* record = qv::FindShareRecord(0x4001);
     int code = int(state.range(0));
     for (auto _ : state)
@@ -142,10 +204,25 @@
 // Net gearing (a block figure), NAV per share (a block item of items), the results table's EPS.
 BENCHMARK(ResultsColumnValue)->Arg(23)->Arg(38)->Arg(32);
 
+// One results column read for every share of a full-size list, as a sort by that column reads it.
+void ResultsColumnOfList(benchmark::State& state)
+{
+    FullSizeResults().load();
+    const std::vector<qv::RecordCursor> shares = ListedShares();
+    int code = int(state.range(0));
+    for (auto _ : state) {
+        for (const qv::RecordCursor& share : shares)
+            benchmark::DoNotOptimize(qv::GetResultsColumnValue(0x12, code, share.record, share.count));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shares.size()));
+    qv::FreeDatabase(true);
+}
+// The same items as for one value.
+BENCHMARK(ResultsColumnOfList)->Unit(benchmark::kMicrosecond)->Arg(23)->Arg(38)->Arg(32);
+
 void ColumnHeading(benchmark::State& state)
 {
-    static const ResultsShare share;
-    qv::LoadDatabaseFromMemory(share.quorva, nullptr);
+    qv::LoadDatabaseFromMemory(OneResultsShare().quorva, nullptr);
     std::vector<uint8_t> column;
     switch (state.range(0)) {
     case 0: qv::AppendColumnDef(column, qv::ColumnOf(qv::kColumnResults, 0x22)); break;
